The pixel conversion promises to read 16, 24 and 32 bits a pixel with channels of 1 to 8 bits, and to refuse other formats. The tests hold it to only part of that: they use channels of 4, 5, 6 and 8 bits, and they never offer a format that must be turned down. A wrong rounding for a 7-bit channel, or a 10-bit one taken as readable, would go unnoticed and show up as wrong colours. Please have the tests check every channel width through all its values, at each pixel size, and the refusal of unreadable formats.

The header for the conversion makes two promises about formats. `pixel_format_supported` accepts 16, 24 or 32 bits a pixel with three masks that are each one run of 1 to 8 bits, and `native_to_bgrx` converts whatever is accepted, widening short channels to the full range with rounding. The tests should hold the program to both promises, and at present they sample only the common part of them.

The sampling comes from the hand-written list of layouts. It closes with 555, 565 and 444 entries, so its short channels are 4, 5 or 6 bits wide. Widths 1, 2, 3 and 7 never appear, and the only full-width channels are 8 bits, where there is nothing to widen. An error that affects only the missing widths therefore passes every check.

A 1-bit channel shows the gap well. Its raw value 1 must become 255, because 1 × 255 / 1 is 255. A converter that merely shifted the bit to the top of the byte would give 128, which is a dim grey instead of white, and no present layout would reveal it. At 7 bits the error is subtler: raw 64 is 64 × 255 / 127, about 128.5039, which rounds to 129, while truncation gives 128.

The refusals are the second gap. The tests ask about support only for layouts that are meant to be readable, so an implementation that always answered yes would satisfy them. That matters because a caller probably relies on the answer before it converts anything. A display with 10 bits a channel, whose red mask is 0x3FF00000, is a realistic picture that must be turned down and not misread.

I could extend the list until it contains every width, but that scales badly. There are 8 × 8 × 8 combinations of red, green and blue widths for each pixel size where they fit, and a long hand-written table of masks invites typing errors. Computing the masks from the widths is shorter and leaves nothing out. `run_of` builds one mask, and `packed_formats` places three of them side by side.

For each combination `packed_formats` varies three things: whether red or blue is on top, which byte order is used, and whether the channels sit at the low or the high end of the pixel. The last one matters because a channel that touches the top bit exercises the largest shifts. With three 1-bit channels in 16 bits, `spare` is 13, so the masks with red on top are 0x4, 0x2 and 0x1 at the low end and 0x8000, 0x4000 and 0x2000 at the high end. When the channels fill the pixel, `spare` is 0 and the two placements coincide. That repeats a little work and does no harm.

The sweep should see every value of each channel, not a few samples. A row of 256 pixels is enough, since a channel of n bits has 2^n values, 2^n divides 256 for every width up to 8, and `raw_at` steps by odd numbers along a row. The comment on `raw_at` currently promises every value of a short channel within 64 pixels. That is true up to 6 bits but not for 7, so once 7-bit channels are in use it has to state both limits.

For the 1-bit format above, the first pixel has raw red 1, green 0 and blue 1, so the wanted colour is 0xFF00FF. The second pixel has red 0, green 1 and blue 0, so it is 0x00FF00. Green follows a different sequence from red and blue here, and that helps a swap of green with either of them to show up as well as a wrong scale.

The expected colour is now put together inside the loop of the existing test, from `raw_at`, `full_range` and `top_of`. The sweep needs exactly the same value. I move that expression into `wanted_rgb` and have both tests call it, so that they cannot come to disagree about what is right. The result is unchanged: red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. `full_range` needs no change, because its remark that 2^n - 1 is odd, so that no tie can occur, holds for each width from 1 to 8.

The sweep does not replace the list. Its channels are always adjacent and its row is always 256 pixels long, so it says nothing about gaps between channels or about the short remainder at the end of a row. I therefore also add a few narrow layouts to the list, which is run at several picture widths. One has 1-bit channels, one has 2, 7 and 7 bits, one packs three 7-bit channels into 24 bits, and one has 3, 2 and 1 bits far apart in 32 bits. For the packed 7-bit layout, the pixel at 0,0 has raw red 3, green 0 and blue 1, which widen to 6, 0 and 2, so the frame must read 0x060002.

These new entries are also safe for a check that only blue, green, red and an unused byte in 32 bits already form a frame. None of them has three 8-bit channels, so none can be mistaken for that layout.

For the refusals I stay with cases that the header settles beyond doubt. Pixel sizes of 8, 15 and 30 are wrong even with well-formed masks. An empty mask is not a run of at least one bit, 9 and 10 bits are too many, and 0x0F0F0000 has eight ones that do not form one run. That last case would slip past a check that merely counted bits. The empty, 9-bit and split masks are each tried in red, green and blue in turn, with the other two channels valid, so a check that forgets one channel is caught. I leave out overlapping masks and masks that reach beyond the pixel, since the header does not say what happens to them and a test should not invent the rule.

Generated formats have no names, so a failure has to identify itself. `describe` prints the pixel size, the three masks in hexadecimal and the byte order, which is enough to reproduce the case by hand. It needs `<sstream>`. One count of wrong pixels spans the whole sweep and only the first three are reported in detail, because a broken conversion would otherwise print an enormous number of lines. The final `EXPECT_EQ(wrong, 0)` still gives the total.

The cost is acceptable. All 512 width combinations fit in 24 and in 32 bits, and 392 fit in 16, which makes 1416 combinations with eight placements each, or 11328 formats. At 256 pixels apiece that is about 2.9 million pixels, which should remain a modest amount of work even in an unoptimised build. One frame is allocated before the loops and reused, since each conversion overwrites the whole row.

@@ -1,11 +1,13 @@
 // The server's pixels in every layout an X server may offer, turned into frames: each channel
 // exact (short channels widened to the full range, rounded), bits outside the masks ignored,
 // rows read and written by their own strides, and the frame read back as RGBA from any corner.
+// Channels of every width from 1 to 8 bits are read; formats outside the promise are refused.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,10 @@
       {"16-bit 555, MSB first", {16, 0x7C00, 0x03E0, 0x001F, true}},
       {"16-bit 565, blue high", {16, 0x001F, 0x07E0, 0xF800, false}},
       {"16-bit 444", {16, 0x0F00, 0x00F0, 0x000F, false}},
+      {"16-bit 111, MSB first", {16, 0x0004, 0x0002, 0x0001, true}},
+      {"16-bit 277, LSB first", {16, 0xC000, 0x3F80, 0x007F, false}},
+      {"24-bit packed 777, MSB first", {24, 0x1FC000, 0x3F80, 0x7F, true}},
+      {"32-bit 3, 2 and 1 bits, far apart", {32, 0xE0000000, 0x3000, 0x1, false}},
   };
   return all;
 }
@@ -46,8 +52,8 @@
 std::uint32_t shift_of(std::uint32_t mask) { return static_cast<std::uint32_t>(std::countr_zero(mask)); }
 std::uint32_t top_of(std::uint32_t mask) { return mask >> shift_of(mask); }
 
-// The raw channel values of pixel (x, y): every value of a short channel turns up in a row of
-// 64 pixels.
+// The raw channel values of pixel (x, y). They step by odd numbers along a row, so every value
+// of a channel of up to 6 bits turns up in a row of 64 pixels, and of any channel in one of 256.
 struct Raw {
   std::uint32_t r, g, b;
 };
@@ -59,6 +65,41 @@
 // A channel value on the full 0-255 range, by floating point: never a tie, as 2^n - 1 is odd.
 std::uint8_t full_range(std::uint32_t value, std::uint32_t top) {
   return static_cast<std::uint8_t>(std::lround(value * 255.0 / top));
+}
+
+// The colour the frame must hold at (x, y), as 0x00RRGGBB.
+std::uint32_t wanted_rgb(const PixelFormat& f, std::uint32_t x, std::uint32_t y) {
+  const Raw c = raw_at(f, x, y);
+  return std::uint32_t{full_range(c.r, top_of(f.red_mask))} << 16 |
+         std::uint32_t{full_range(c.g, top_of(f.green_mask))} << 8 |
+         full_range(c.b, top_of(f.blue_mask));
+}
+
+// A mask of `bits` ones (1 to 8), the lowest at bit `low`.
+std::uint32_t run_of(std::uint32_t bits, std::uint32_t low) { return ((1u << bits) - 1u) << low; }
+
+// Three channels of the given widths side by side in a pixel they fit in: red or blue on top, at
+// the low or the high end of the pixel, in either byte order.
+std::vector<PixelFormat> packed_formats(std::uint32_t bits_per_pixel, std::uint32_t red,
+                                        std::uint32_t green, std::uint32_t blue) {
+  const std::uint32_t spare = bits_per_pixel - (red + green + blue);
+  std::vector<PixelFormat> formats;
+  for (std::uint32_t low : {0u, spare})
+    for (bool msb_first : {false, true}) {
+      formats.push_back({bits_per_pixel, run_of(red, low + blue + green), run_of(green, low + blue),
+                         run_of(blue, low), msb_first});
+      formats.push_back({bits_per_pixel, run_of(red, low), run_of(green, low + red),
+                         run_of(blue, low + red + green), msb_first});
+    }
+  return formats;
+}
+
+// A format without a name, for a failure's message.
+std::string describe(const PixelFormat& f) {
+  std::ostringstream out;
+  out << f.bits_per_pixel << "-bit, masks " << std::hex << f.red_mask << ' ' << f.green_mask << ' '
+      << f.blue_mask << (f.msb_first ? ", MSB first" : ", LSB first");
+  return out.str();
 }
 
 // The server's image: rows of `width` pixels `stride` bytes apart, the bits no mask covers set
@@ -101,10 +142,7 @@
       int wrong = 0;
       for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-          const Raw c = raw_at(f, x, y);
-          const std::uint32_t want = std::uint32_t{full_range(c.r, top_of(f.red_mask))} << 16 |
-                                     std::uint32_t{full_range(c.g, top_of(f.green_mask))} << 8 |
-                                     full_range(c.b, top_of(f.blue_mask));
+          const std::uint32_t want = wanted_rgb(f, x, y);
           if (frame.rgb(x, y) != want && wrong++ < 3)
             ADD_FAILURE() << where << ": pixel " << x << "," << y << " is " << std::hex << frame.rgb(x, y)
                           << ", not " << want;
@@ -148,6 +186,52 @@
   }
 }
 
+TEST(X11Pixels, EveryChannelWidthGivesEveryValue) {
+  // One row in which a channel of any width takes all its values.
+  const std::uint32_t width = 256;
+  ScreenFrame frame = ScreenFrame::allocate(width, 1);
+  int wrong = 0;
+  for (std::uint32_t bits : {16u, 24u, 32u})
+    for (std::uint32_t red = 1; red <= 8; ++red)
+      for (std::uint32_t green = 1; green <= 8; ++green)
+        for (std::uint32_t blue = 1; blue <= 8; ++blue) {
+          if (red + green + blue > bits) continue;
+          for (const PixelFormat& f : packed_formats(bits, red, green, blue)) {
+            ASSERT_TRUE(pixel_format_supported(f)) << describe(f);
+            const std::size_t stride = std::size_t{width} * (bits / 8);
+            const auto image = server_image(f, width, 1, stride);
+            native_to_bgrx(image.data(), stride, width, 1, f, frame.data(), frame.stride());
+            for (std::uint32_t x = 0; x < width; ++x) {
+              const std::uint32_t want = wanted_rgb(f, x, 0);
+              if (frame.rgb(x, 0) != want && wrong++ < 3)
+                ADD_FAILURE() << describe(f) << ": pixel " << x << " is " << std::hex << frame.rgb(x, 0)
+                              << ", not " << want;
+            }
+          }
+        }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(X11Pixels, UnreadableFormatsAreRefused) {
+  // Each has one fault; a faulty mask is tried in every channel.
+  const std::vector<Layout> refused = {
+      {"8 bits a pixel", {8, 0xE0, 0x1C, 0x03, false}},
+      {"15 bits a pixel", {15, 0x7C00, 0x03E0, 0x001F, false}},
+      {"30 bits a pixel", {30, 0xFF0000, 0xFF00, 0xFF, false}},
+      {"no red", {32, 0, 0xFF00, 0xFF, false}},
+      {"no green", {32, 0xFF0000, 0, 0xFF, false}},
+      {"no blue", {32, 0xFF0000, 0xFF00, 0, false}},
+      {"red of 9 bits", {32, 0x01FF0000, 0xFF00, 0xFF, false}},
+      {"green of 9 bits", {32, 0xFF000000, 0x01FF00, 0xFF, false}},
+      {"blue of 9 bits", {32, 0xFF000000, 0xFF0000, 0x01FF, false}},
+      {"10 bits a channel", {32, 0x3FF00000, 0xFFC00, 0x3FF, false}},
+      {"red in two runs", {32, 0x0F0F0000, 0xFF00, 0xFF, false}},
+      {"green in two runs", {32, 0xFF000000, 0x0F0F00, 0xFF, false}},
+      {"blue in two runs", {32, 0xFF000000, 0xFF0000, 0x0F0F, false}},
+  };
+  for (const auto& layout : refused) EXPECT_FALSE(pixel_format_supported(layout.format)) << layout.name;
+}
+
 TEST(X11Pixels, OnlyBgrxIsAFrameAsItStands) {
   EXPECT_TRUE(is_frame_layout({32, 0xFF0000, 0xFF00, 0xFF, false}));
   for (const auto& layout : layouts()) {
